The model and skeleton animation tests only ever play one length: the fake model always reports 300 ms and 10 frames, and the fake skeleton always reports 0.5 s. A length fixed in the runtime at those values would go unnoticed. Frame pauses are checked only on the two conversion functions, not on a playing skeleton animation.

Please cover model and skeleton animations of a different length, a model animation that plays more than one loop, and a looping skeleton animation with a held frame. The conversion table should also cover several held frames, a hold after a default frame, and a list longer than the animation. Existing tests keep their current values.

The weakness sits in the fakes. `FakeModel::GetDurationMs` returns the literal 300, `FakeModel::GetFrameCount` returns the literal 10, and `FakeSkeleton::GetDuration` returns the literal 0.5f. A test can change neither length nor frame count, so any test built on these fakes sees the same numbers. The comment above the skeleton test spells the result out: 0.5 s counts as 15 frames, the animation is active at 500 ms and it is gone at 501 ms.

Checks like these show that the animation ends at the right moment for one length. They do not show that the moment comes from the hook's object. If the runtime used 500 ms for every skeleton, or 10 frames for every model, the same assertions would hold. A second length per kind closes that gap cheaply, because a fixed value cannot satisfy both.

The second gap concerns pauses. The table in `SkeletonTime` passes pause lists straight to `LengthenSkeletonDuration` and `ToSkeletonTime`, so the arithmetic is pinned down. What matters to a player is that a running animation uses that arithmetic: it should last longer when a frame is held, and its skeleton should stay on the held frame when drawn. The animation class documents `GetSkeletonDuration` as the track's duration lengthened by `AnimationPauses`, in seconds, so that field is the right input for such a test.

I turn the three literals into data members with the same values as defaults: `durationMs = 300`, `frameCount = 10` and `duration = 0.5f`. A test that does not touch them gets exactly the numbers it gets today. Subclassing the fakes per length would also work, but it needs a new type for each case and hides the number away from the test that depends on it. Constructor parameters would read worse still, since two bare integers at the declaration do not say which is the length.

For the model I pick 120 ms and 4 frames. The fake poses one frame per 30 ms, so 120 ms and 4 frames fit together just as 300 ms and 10 frames do. With the present fake, an animation would still be running at 121 ms, because the model says 300. With the members set to 120 and 4, the test expects it to be active at 120 ms and gone at 121 ms, with one model released.

The same test draws at 90 ms. The pose then gives 90 / 30 = 3, which is the last valid index of a 4-frame model, so `GetModelFrameIndex` must be 3. Setting index 4 afterwards must fall back to 0. Index 4 would be perfectly valid for a 10-frame model, so this check depends on the frame count coming from the model. Together the two values pin both sides of the bound.

The loop test gives the model animation two loops of 120 ms. After 120 ms it is active, and one more millisecond ends the first loop without removing the animation or releasing the model. I do not want to rely on whether the next loop starts counting at 0 or carries the extra millisecond over. That is probably a detail of the stepping code, so the last step is 121 ms, which passes the end of the second loop either way.

For the skeleton I choose 1.0 s. It is exact in binary floating point, so the comparison at exactly 1000 ms has no rounding trouble, and at 30 frames per second it gives 30 frames. A value such as 0.25 s would give 7.5 frames, and the test would then depend on how the count is rounded, which is not what I want to fix here. At 500 ms the track time must be 0.5, at 1000 ms the animation is still active, and at 1001 ms it is gone.

The pause test keeps the default 0.5 s and holds the first frame for 100 ms. Fourteen whole frames of 0.03334 s fit into 0.5 s, so the playing time is 0.1 + 13 * 0.03334 = 0.53342 s. A runtime that ignored the list would report 0.5 and end the loop just after 500 ms.

I draw at times well away from frame boundaries, so that float rounding cannot tip a result. At 90 ms the first frame is still held and the track time is 0, whereas unpaused playback would give 0.09. At 250 ms the held frame has used 0.1 s and four further frames fit into the remaining 0.15 s, so the track time is 5 * 0.03334. At 530 ms twelve more frames fit after the hold, which makes 13 * 0.03334. That last draw also shows that the first loop has not ended at 500 ms.

The animation in that test has two loops because a hold that works only once would be an easy mistake to miss. At 540 ms the first loop is over, and 80 ms later the track must read 0 again. This zero means something, since the previous draw left a track time of about 0.433 in the fake. After another 440 ms the animation must still be running, and 20 ms later it must be gone. These margins allow for the few milliseconds that the loop change may or may not carry over.

The table gets three more rows. For 0.25 s with {-1, 100}, seven whole frames fit, so the length is 0.1 + 6 * 0.03334, and going back gives five frames. For 0.25 s with {100, 100}, the length is 0.2 + 5 * 0.03334 and going back gives three frames. For 0.05 s with {100, 200}, only one frame fits, so the second entry must not count: the length is 0.1 and the skeleton time is 0. The present rows hold at most the first frame, so they do not tell a per-frame lookup from one that treats the first entry specially.

I leave out pauses shorter than the default frame. The functions are documented as holding single frames longer, so a shorter value is arguably outside their contract, and a row for it would turn a guess into a requirement. I also leave out overlays laid over a skeleton's pose, because they concern blending and not playing length.

The one thing I still have to check is that `AnimationPauses` is stored as a list of integers. That is very probable, because the conversion functions take their pauses as 32-bit integers in milliseconds. The check on `GetSkeletonDuration` comes first in that test, so a list that never reaches the animation shows up there with a clear number before any of the timing checks.

@@ -30,6 +30,13 @@
       {0.05, {100}, 0.1, 0.0},
       // Past the list every frame is 0.03334 s.
       {0.2, {100}, 0.1 + 4 * 0.03334, 3 * 0.03334},
+      // A hold after a default frame: seven whole frames fit, and as real time
+      // both listed frames and three more pass.
+      {0.25, {-1, 100}, 0.1 + 6 * 0.03334, 5 * 0.03334},
+      // Two holds in a row leave 0.05 s, room for one more frame.
+      {0.25, {100, 100}, 0.2 + 5 * 0.03334, 3 * 0.03334},
+      // Only one frame fits, so the second entry does not count.
+      {0.05, {100, 200}, 0.1, 0.0},
   };
   // For 0.2 s and one pause of 100 ms, five whole frames fit, so the length is 0.1 + 4 * 0.03334.
   // Going back, frame 0 uses up 0.1 s and two more frames fit in the rest, which makes three
@@ -54,8 +61,8 @@
   int32_t NormalizeSpeed(int32_t speed) override { return speed * 2; }
   bool PlaysOwnAnimation() const override { return false; }
   void SelectOwnAnimation() override { ++selected; }
-  int32_t GetDurationMs(int32_t) const override { return 300; }
-  int32_t GetFrameCount() const override { return 10; }
+  int32_t GetDurationMs(int32_t) const override { return durationMs; }
+  int32_t GetFrameCount() const override { return frameCount; }
   int32_t GetCurrentFrame() const override { return current; }
   int32_t GetPreviousFrame() const override { return previous; }
   void SetDrawRect(const TRect&) override {}
@@ -77,6 +84,9 @@
   std::vector<int32_t> angles;
   int32_t current = 0;
   int32_t previous = 0;
+  // A test that needs another length sets these before it adds the animation.
+  int32_t durationMs = 300;
+  int32_t frameCount = 10;
 };
 
 // Records what the animation asks of a skeleton. The two select methods return different handles,
@@ -90,7 +100,7 @@
     selectedName = Utf8FromWide(file) + "/" + Utf8FromWide(name);
     return 8;
   }
-  float GetDuration(int32_t) const override { return 0.5f; }
+  float GetDuration(int32_t) const override { return duration; }
   float GetTrackTime(int32_t) const override { return track; }
   void SetTrackTime(int32_t, float seconds) override { track = seconds; }
   // Kept as text with whole numbers: a scale of 0.5 at (95, 190) is stored as "95,190 50". The
@@ -107,6 +117,8 @@
   std::string selectedName;
   std::string drawn;
   float track = 0.0f;
+  // In seconds; set before the animation is added, like the model's length.
+  float duration = 0.5f;
   std::vector<int32_t> released;
 };
 
@@ -195,6 +207,55 @@
   EXPECT_EQ(modelsReleased, 1);
 }
 
+// A shorter model with fewer frames: the end and the valid frame indices both move with it.
+TEST_F(EffectsAnimationTest, ModelAnimationFollowsAnotherLength) {
+  FakeModel model;
+  model.durationMs = 120;
+  model.frameCount = 4;
+  liveModel = &model;
+  outfit.SetPath(OutfitModel, TString(u"hero.glb"), kSetSilent);
+  TKesObjRef data = MakeAnimation(u"nod", 0, 100, 1, outfit, OutfitCharacterAnimations);
+  data.SetInt(AnimationModelAnimSpeed, 3, kSetSilent);
+  TGAnimation* a = AddAnimation(data, kNoEntity, false, 100.0f, -1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetFrameCount(), 4);
+  UpdateAnimations(90);
+  TMatrix3 identity;
+  SetIdentity(identity);
+  a->Draw(identity, 1.0f, -1, 135, nullptr);
+  // Posed at 90 ms: frame 3 is the last of the four and is kept.
+  EXPECT_EQ(a->GetModelFrameIndex(), 3);
+  a->SetModelFrame(4);
+  EXPECT_EQ(a->GetModelFrameIndex(), 0);
+  UpdateAnimations(30);
+  EXPECT_TRUE(a->IsActive());
+  UpdateAnimations(1);
+  EXPECT_EQ(FindRunningAnimation(data), nullptr);
+  EXPECT_EQ(modelsReleased, 1);
+}
+
+// The end of the first of two loops neither removes the animation nor releases its model.
+TEST_F(EffectsAnimationTest, ModelAnimationPlaysItsSecondLoop) {
+  FakeModel model;
+  model.durationMs = 120;
+  liveModel = &model;
+  outfit.SetPath(OutfitModel, TString(u"hero.glb"), kSetSilent);
+  TKesObjRef data = MakeAnimation(u"nod", 0, 100, 2, outfit, OutfitCharacterAnimations);
+  data.SetInt(AnimationModelAnimSpeed, 3, kSetSilent);
+  TGAnimation* a = AddAnimation(data, kNoEntity, false, 100.0f, -1);
+  ASSERT_NE(a, nullptr);
+  UpdateAnimations(120);
+  EXPECT_TRUE(a->IsActive());
+  UpdateAnimations(1);
+  ASSERT_EQ(FindRunningAnimation(data), a);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(modelsReleased, 0);
+  // Past the second end, whether or not the extra millisecond was carried over.
+  UpdateAnimations(121);
+  EXPECT_EQ(FindRunningAnimation(data), nullptr);
+  EXPECT_EQ(modelsReleased, 1);
+}
+
 // The fake's duration of 0.5 s counts as 15 frames and as 500 ms of playing time: the animation is
 // active at 500 ms and gone at 501 ms, when both the handle and the skeleton are released.
 TEST_F(EffectsAnimationTest, SkeletonAnimationEndsAfterItsDuration) {
@@ -227,6 +288,70 @@
   UpdateAnimations(1);
   EXPECT_EQ(FindRunningAnimation(data), nullptr);
   EXPECT_EQ(skeleton.released, (std::vector<int32_t>{7}));
+  EXPECT_EQ(skeletonsReleased, 1);
+}
+
+// Twice the fake's usual length gives twice the frames and twice the playing time.
+TEST_F(EffectsAnimationTest, SkeletonAnimationFollowsAnotherLength) {
+  FakeSkeleton skeleton;
+  skeleton.duration = 1.0f;
+  liveSkeleton = &skeleton;
+  object.SetPath(ObjectModel, TString(u"bird.json"), kSetSilent);
+  TKesObjRef data = MakeAnimation(u"glide", 0, 100, 1);
+  data.SetStr(AnimationModelName, TString(u"flap"), kSetSilent);
+  TGAnimation* a = AddAnimation(data, kNoEntity, false, 100.0f, -1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetFrameCount(), 30);
+  EXPECT_NEAR(a->GetSkeletonDuration(), 1.0, 1e-6);
+  UpdateAnimations(500);
+  TMatrix3 identity;
+  SetIdentity(identity);
+  a->Draw(identity, 1.0f, -1, -1, nullptr);
+  EXPECT_FLOAT_EQ(skeleton.track, 0.5f);
+  UpdateAnimations(500);
+  EXPECT_TRUE(a->IsActive());
+  UpdateAnimations(1);
+  EXPECT_EQ(FindRunningAnimation(data), nullptr);
+  EXPECT_EQ(skeletonsReleased, 1);
+}
+
+// Fourteen whole frames fit in 0.5 s. With the first held 100 ms a loop lasts 0.1 + 13 * 0.03334 s,
+// a little over 533 ms, and the second loop holds the frame again.
+TEST_F(EffectsAnimationTest, SkeletonAnimationHoldsAPausedFrameInBothLoops) {
+  FakeSkeleton skeleton;
+  liveSkeleton = &skeleton;
+  object.SetPath(ObjectModel, TString(u"bird.json"), kSetSilent);
+  TKesObjRef data = MakeAnimation(u"fly", 0, 100, 2);
+  data.SetStr(AnimationModelName, TString(u"flap"), kSetSilent);
+  TIntList pauses;
+  pauses.push_back(100);
+  data.SetInts(AnimationPauses, pauses, kSetSilent);
+  TGAnimation* a = AddAnimation(data, kNoEntity, false, 100.0f, -1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->GetSkeletonDuration(), 0.1 + 13 * 0.03334, 1e-6);
+  TMatrix3 identity;
+  SetIdentity(identity);
+  UpdateAnimations(90);
+  a->Draw(identity, 1.0f, -1, -1, nullptr);
+  EXPECT_FLOAT_EQ(skeleton.track, 0.0f);
+  // At 250 ms the held frame and four more have passed.
+  UpdateAnimations(160);
+  a->Draw(identity, 1.0f, -1, -1, nullptr);
+  EXPECT_NEAR(skeleton.track, 5 * 0.03334, 1e-5);
+  // 530 ms is past the unpaused length but still in the first loop.
+  UpdateAnimations(280);
+  a->Draw(identity, 1.0f, -1, -1, nullptr);
+  EXPECT_NEAR(skeleton.track, 13 * 0.03334, 1e-5);
+  UpdateAnimations(10);
+  ASSERT_EQ(FindRunningAnimation(data), a);
+  // The steps leave room for the few milliseconds a loop may carry over.
+  UpdateAnimations(80);
+  a->Draw(identity, 1.0f, -1, -1, nullptr);
+  EXPECT_FLOAT_EQ(skeleton.track, 0.0f);
+  UpdateAnimations(440);
+  EXPECT_EQ(FindRunningAnimation(data), a);
+  UpdateAnimations(20);
+  EXPECT_EQ(FindRunningAnimation(data), nullptr);
   EXPECT_EQ(skeletonsReleased, 1);
 }
 
